The tree tests check that a group page and an unknown word under a group start nothing up, but they do so only in a fresh home, by the missing application folder. Most users already have a configuration. Please also cover these runs in a configured home: same status and output, configuration untouched, no other file in the application folder, and no connection to the configured server.

Both loops run their arguments in `fresh` and end by asserting that `fresh.AppFolder()` does not exist. That is a good sign that nothing started up, but only where there was no folder to begin with. Once a user has a `config.yaml`, the folder exists before the run, and this kind of check can say nothing. A program that skipped start-up only when it found no configuration, and otherwise read it, opened a session or rewrote the file, would pass both loops as they stand.

The result in the fresh home is the natural reference, because the surrounding checks already examine it. I therefore repeat each run in a second home that holds a configuration, and compare its status and output with the first result. A shared helper, `ExpectSameInAConfiguredHome`, suits this better than copying the checks into both loops, since the two differ only in the result they expect. The helper makes its own `Home`. Writing a configuration into `fresh` would break the folder check on the next pass, and also the remark that one home serves all the runs because none leaves anything in it.

For the folder I compare the complete result of `TreeOf` with the single entry `config.yaml`, and then the text of that file with what was written. The listing catches a session file or any other new file without the test having to know its name, and the text comparison catches a rewrite that changes the configuration. A rewrite with identical text would go unnoticed, which I accept because the user loses nothing by it. The server in the configuration is a `FakeRest` on the local machine, so an attempt to reach it can be observed. I count accepted connections rather than logged requests. I leave `VESK_USE_HTTP` unset, so that the environment matches the fresh run apart from the home path, and the client would then probably attempt TLS, which the fake could not log as a request.

Take `projects` alone. The present loop runs it once, checks that the help text contains "Available Commands:", and finds no application folder. With the helper it runs a second time beside a `config.yaml`. The status and the help must equal those of the first run, the listing must be exactly `config.yaml`, and the connection count must be 0. If the program opened a session in that second run and saved it, the listing would hold two entries and the test would fail, whereas the present lines would still pass. An unknown word goes the same way in the other loop: its status 1 and its exact error text become the expectation for the configured home.

The helper takes the whole `RunResult` but compares only `status` and `out`, the fields that these loops already judge; I add no claim about `err`. Since it is called from loops, it needs a `SCOPED_TRACE` with the arguments, so that a failure names the case. The program itself needs no change: that no start-up happens here is already its intended behaviour, and these checks probably hold as soon as they are written.

@@ -4,6 +4,26 @@
 
 namespace cmdse2e {
 namespace {
+
+// Repeats a run in a home that is already configured, where a missing application folder cannot
+// show that nothing started up. The answer must be that of the fresh home, the configuration must
+// stay as it was with no other file beside it, and the configured server must not be contacted.
+void ExpectSameInAConfiguredHome(const std::vector<std::string>& args, const testsupport::RunResult& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  testsupport::FakeRest rest;
+  framee2e::Home configured;
+  const std::string config = framee2e::ConfigText(rest.HostPort(), rest.ApiKey());
+  configured.WriteConfig(config);
+
+  auto r = configured.Run(args);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  // The whole listing is compared, so a session file would show whatever its label.
+  EXPECT_EQ(testsupport::TreeOf(configured.AppFolder()), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(configured.Read(configured.ConfigPath()), config);
+  // Connections are counted, not requests, so an attempt that fails before its request shows too.
+  EXPECT_EQ(rest.ConnectionsAccepted(), 0);
+}
 
 // The group's help is the whole answer: status 0, text on standard output, and no application
 // folder. A flag after the group name, as in the second case, changes none of this.
@@ -18,6 +38,7 @@
     EXPECT_EQ(r.out.rfind("This is the root command for actions that act on ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("Available Commands:"), std::string::npos) << r.out;
     EXPECT_FALSE(fresh.Exists(fresh.AppFolder())) << args.front();
+    ExpectSameInAConfiguredHome(args, r);
   }
   // One home serves all the runs because none of them leaves anything in it.
   auto r = fresh.Run({"projects"});
@@ -44,6 +65,7 @@
     EXPECT_EQ(r.status, 1) << args[1];
     EXPECT_EQ(r.out, want) << args[1];
     EXPECT_FALSE(fresh.Exists(fresh.AppFolder())) << args[1];
+    ExpectSameInAConfiguredHome(args, r);
   }
 }
 
